The stream layer test should also cover the part of StreamContext that the services themselves rely on. Today the forwarder test cannot tell whose answer to a speaker change is returned, because both contexts answer 7. Its check that clearStreamQos empties the upstream statistics never shows that there was something to clear. Dropped quality reports, the readiness flags, the services' own tear-down, a separate secondary context and the quality bands are not checked. Please cover these cases, without one test's state reaching the next, so that a regression shows up here rather than in a running service.

The forwarder test installs two RecordingStreamContext objects, one as current and one as secondary, and compares their call lists. That proves both are reached. It does not prove which result comes back, because RecordingStreamContext always returns 7 from _setCurrentSpeaker. The contract in the header is that the secondary context's answer wins, so the test needs two contexts that answer differently.

With the present lines, setCurrentSpeaker with "s2" gives 7, and it would still give 7 if the forwarder returned the current context's answer by mistake. If the secondary context answers 9 while the current one keeps 7, the same forwarder has to give 9 for "s3", and the mistake would show as 7. I keep the existing comparison with 7 and add the second call after the two call lists are compared, so those lists still hold exactly "volume:40" and "speaker:s2" at that point.

The end of the same test has a similar weakness. It calls clearStreamQos and then verifies that upQosByStream is empty, but no check before it establishes that the map holds an entry. An empty map before the call would satisfy the check even if clearing did nothing. Storing one entry through the service's own helper, and comparing it before the clear, makes the existing check meaningful without changing it.

That helper is keepOwnUpQos, which is protected, as are bandOf and dropCurrentContext. They exist for derived services, so a derived class is the natural way to reach them. I add a small ServiceStreamContext in the anonymous namespace, next to TalkerSession. It derives from RecordingStreamContext, makes the three names public with using-declarations, and has a speakerResult member that starts at 7.

The alternative would be to extend RecordingStreamContext itself. I decide against it because that class is a shared test double, and its neutral, fixed answers are probably what other tests want. A local subclass keeps the extra access where it is needed. Its _setCurrentSpeaker still calls the base version, so the entry in calls is recorded exactly as before and only the returned number can differ.

Quality reports deserve a test of their own. StreamContext accepts a peer's report only for a stream announced in the class, and never for an address that this client publishes itself. The reason is that a peer must not be able to grow the maps or pose as the local upstream. The existing test covers one accepted report, and the neutral test covers the case without a context. Neither covers a refusal while a service is running.

For the own address, the order and the setup matter. I enter "own-stream" in receivedStreams as well, because otherwise its report could be dropped merely for being unannounced, and the ownership rule would go untested. The address "stranger" is left out of the cache. After both reports, the remote qualities must be empty, neither hub signal may have fired, and the statistics kept for "own-stream" must still be {"rtt":9}, not the peer's {"rtt":1}.

A test made only of refusals could pass because nothing is ever accepted. So the same test then reports quality 2 for "peer-stream", which is announced and not the client's own, and expects one signal with that address and one entry of value 2. The neutral test gets a related addition: besides the quality signal, the signal for the JSON text must also stay silent without a context.

The tear-down has two paths. destroyAll deletes at once and is refused while the initialised flag is set. I add the case of a secondary context that is a separate object, because deleting only the current one would leave the secondary behind. Guarded pointers show that both contexts and the session are really gone, and the static pointers must be null too. A shared secondary is a different case, because there the danger is deleting one object twice.

The other path is dropCurrentContext, which every service uses at the end of its uninitialisation. It lowers the flag, clears the current pointers and announces signal_uninitialized, but the objects are deleted later. The test therefore checks that both guarded pointers are still valid right after the call and uses QTRY_VERIFY to wait for them to turn null. Checking only the final state would not notice a change to immediate deletion, which could hurt a service that is still executing its own member function.

The context argument of dropCurrentContext may be null, and the session has to end in that case as well. I test this with only a session installed, so the check follows directly from the contract. I avoid asserting what a null argument means while some other context is still current, because the contract does not settle that clearly enough.

Readiness depends on two flags: isStreamContextReady is true only when the layer is initialised and not being uninitialised. The test goes through all four combinations, and only the one with initialised set and uninitialising clear may be ready. This brings in a new piece of process-wide state, so cleanup has to lower the uninitialising flag too. It also empties the StreamMessageCache, because a failing check in the new quality test returns before any clearing at its end could run.

For bandOf, the boundary values carry the information. With limits 100, 200 and 300, the value 100 is still band 1 and 101 is band 2, 200 is band 2 and 201 is band 3, 300 is band 3 and 301 is band 4. The surprising rule is that 0 and negative values belong to band 2, so 0 and -1 get rows of their own beside 1, which is band 1. A data table suits this, since a failing row then names the boundary that moved.

All expectations follow from the documented contracts, and no production code has to change. I leave out one detail that I would have to guess, namely whether clearing the statistics also forgets which addresses are the client's own. The comment at the top of the test has to mention the services' side of the context, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // The stream layer's shared contracts: the forwarders with and without a
-// running service, the teardown of the process-wide pointers, the hub's
+// running service, the part of the context base that the services themselves
+// rely on, the teardown of the process-wide pointers, the hub's
 // delivery across threads, the capture and player bases, the co-hosting
 // watchdog and the audio arrival report.
 #include "recordingstreamcontext.h"
@@ -41,6 +42,28 @@
     void streamTalkerAck(const QString &actorId, bool talking) override { acks.append({actorId, talking}); }
 };
 
+// Stands where a real service stands: the helpers that the context base keeps for its services are
+// protected, and this class makes them callable from the tests.
+class ServiceStreamContext : public RecordingStreamContext
+{
+    Q_OBJECT
+
+public:
+    using StreamContext::bandOf;
+    using StreamContext::dropCurrentContext;
+    using StreamContext::keepOwnUpQos;
+
+    // The answer to a speaker change. It starts as the recording context's own answer, and a test
+    // changes it to tell two contexts apart.
+    int speakerResult = 7;
+
+    int _setCurrentSpeaker(const QString &id) override
+    {
+        RecordingStreamContext::_setCurrentSpeaker(id);
+        return speakerResult;
+    }
+};
+
 // Delivers timer events straight to the watchdog, with no event loop in between, so a countdown of
 // ten ticks runs at once. The caller reads the id while the timer is running, because a stopped
 // watchdog reports timerId 0.
@@ -75,11 +98,14 @@
 
     // Qt Test calls this after each test function. The flag has to be lowered first: while it is
     // set, destroyAll() leaves everything in place and the next test would start with the previous
-    // test's context.
+    // test's context. The second flag and the message cache are process-wide as well, and a test
+    // that fails early has no chance to put them back itself.
     void cleanup()
     {
         StreamContext::setInitialized(false);
+        StreamContext::setUninitializing(false);
         StreamContext::destroyAll();
+        StreamMessageCache::instance()->clear();
     }
 
     void forwardersAreNeutralWithoutAService()
@@ -94,19 +120,25 @@
         QVERIFY(!StreamContext::createPlayerAdapter());
         QCOMPARE(StreamContext::setCurrentSpeaker(QStringLiteral("s")), 0);
         QVERIFY(!streamSupportsVolumeIndication());
+        QVERIFY(!streamNeedsDeviceTestOnJoin());
+        QVERIFY(!isStreamContextReady());
+        QVERIFY(!StreamContext::isOwnPublishStream(QStringLiteral("u")));
         StreamContext::setPlaybackVolume(30);
 
         // The hub exists even without a service, so this spy shows that the quality update stops
         // in the forwarder and is not announced to listeners.
         QSignalSpy remote(StreamContextSignal::instance(), &StreamContextSignal::signal_remoteStreamQualityChanged);
+        // The JSON text of a report has a signal of its own, which must stay silent too.
+        QSignalSpy qos(StreamContextSignal::instance(), &StreamContextSignal::signal_streamQosUpdated);
         StreamContext::updateRemoteStreamQuality(QStringLiteral("u"), 2, QStringLiteral("{}"));
         QCOMPARE(remote.count(), 0);
+        QCOMPARE(qos.count(), 0);
     }
 
     void forwardersReachCurrentAndSecondary()
     {
-        auto *current = new RecordingStreamContext;
-        auto *secondary = new RecordingStreamContext;
+        auto *current = new ServiceStreamContext;
+        auto *secondary = new ServiceStreamContext;
         StreamContext::setCurrent(current);
         StreamContext::setSecondary(secondary);
         QCOMPARE(StreamContext::makeStreamId(QStringLiteral("u1"), 3), QStringLiteral("u1_3"));
@@ -118,6 +150,12 @@
         // 0.
         QCOMPARE(current->calls, QStringList({"volume:40", "speaker:s2"}));
         QCOMPARE(secondary->calls, QStringList({"volume:40", "speaker:s2"}));
+        // So far both contexts answered 7. Once they differ, the result shows whose answer counts:
+        // the secondary's, although the current context is still asked as well.
+        secondary->speakerResult = 9;
+        QCOMPARE(StreamContext::setCurrentSpeaker(QStringLiteral("s3")), 9);
+        QCOMPARE(current->calls.constLast(), QStringLiteral("speaker:s3"));
+        QCOMPARE(secondary->calls.constLast(), QStringLiteral("speaker:s3"));
 
         QSignalSpy remote(StreamContextSignal::instance(), &StreamContextSignal::signal_remoteStreamQualityChanged);
         QSignalSpy qos(StreamContextSignal::instance(), &StreamContextSignal::signal_streamQosUpdated);
@@ -133,8 +171,50 @@
         // address.
         QCOMPARE(qos.constFirst().at(1).toString(), QStringLiteral("{\"a\":1}"));
         QCOMPARE(current->remoteQualities().value(QStringLiteral("rtmp://x")), 2);
+        // An entry is put in and seen first, so that the empty map below is the work of the clear.
+        current->keepOwnUpQos(QStringLiteral("own-stream"), QStringLiteral("{\"b\":2}"));
+        QCOMPARE(current->upQosByStream().value(QStringLiteral("own-stream")), QStringLiteral("{\"b\":2}"));
         StreamContext::clearStreamQos();
         QVERIFY(current->upQosByStream().isEmpty());
+    }
+
+    void qualityReportsOfOtherAddressesAreDropped()
+    {
+        auto *context = new ServiceStreamContext;
+        StreamContext::setCurrent(context);
+        const QString own = QStringLiteral("own-stream");
+        const QString peer = QStringLiteral("peer-stream");
+        const QString ownQos = QStringLiteral("{\"rtt\":9}");
+        const QString peerQos = QStringLiteral("{\"rtt\":1}");
+        QSignalSpy remote(StreamContextSignal::instance(), &StreamContextSignal::signal_remoteStreamQualityChanged);
+        QSignalSpy qos(StreamContextSignal::instance(), &StreamContextSignal::signal_streamQosUpdated);
+
+        // Keeping the statistics marks the address as the client's own. Announcing them is left to
+        // the service, so the hub stays silent.
+        QVERIFY(!StreamContext::isOwnPublishStream(own));
+        context->keepOwnUpQos(own, ownQos);
+        QVERIFY(StreamContext::isOwnPublishStream(own));
+        QVERIFY(!StreamContext::isOwnPublishStream(peer));
+        QCOMPARE(context->upQosByStream().value(own), ownQos);
+        QCOMPARE(qos.count(), 0);
+
+        // The own address is entered as a received stream too, so only its being the client's own
+        // can keep a peer's report about it out. The stranger was never announced.
+        StreamMessageCache::instance()->receivedStreams.insert(own, QString());
+        StreamMessageCache::instance()->receivedStreams.insert(peer, QString());
+        StreamContext::updateRemoteStreamQuality(QStringLiteral("stranger"), 3, peerQos);
+        StreamContext::updateRemoteStreamQuality(own, 4, peerQos);
+        QCOMPARE(remote.count(), 0);
+        QCOMPARE(qos.count(), 0);
+        QVERIFY(context->remoteQualities().isEmpty());
+        QCOMPARE(context->upQosByStream().value(own), ownQos);
+
+        // The announced stream of somebody else gets through, so the silence above was a choice.
+        StreamContext::updateRemoteStreamQuality(peer, 2, peerQos);
+        QCOMPARE(remote.count(), 1);
+        QCOMPARE(remote.constFirst().at(0).toString(), peer);
+        QCOMPARE(context->remoteQualities().size(), 1);
+        QCOMPARE(context->remoteQualities().value(peer), 2);
     }
 
     void destroyAllRespectsInitialisationAndSharedSecondary()
@@ -167,6 +247,71 @@
         StreamContext::destroyAll();
         QVERIFY(current.isNull() && session.isNull());
         QVERIFY(!StreamContext::current() && !StreamContext::secondary() && !StreamSession::current());
+    }
+
+    // A secondary context that is an object of its own has to be deleted besides the current one.
+    void destroyAllDeletesASeparateSecondary()
+    {
+        QPointer<StreamContext> current = new RecordingStreamContext;
+        QPointer<StreamContext> secondary = new RecordingStreamContext;
+        QPointer<StreamSession> session = new DefaultStreamSession;
+        StreamContext::setCurrent(current);
+        StreamContext::setSecondary(secondary);
+        StreamSession::setCurrent(session);
+        StreamContext::destroyAll();
+        QVERIFY(current.isNull());
+        QVERIFY(secondary.isNull());
+        QVERIFY(session.isNull());
+        QVERIFY(!StreamContext::current() && !StreamContext::secondary() && !StreamSession::current());
+    }
+
+    void readinessNeedsBothLifeCycleFlags()
+    {
+        StreamContext::setCurrent(new RecordingStreamContext);
+        // A current context alone is not enough.
+        QVERIFY(!isStreamContextReady());
+        StreamContext::setInitialized(true);
+        QVERIFY(isStreamContextReady());
+        // While the service tears down it still counts as initialised, but no longer as ready.
+        StreamContext::setUninitializing(true);
+        QVERIFY(StreamContext::isInitialized());
+        QVERIFY(!isStreamContextReady());
+        StreamContext::setInitialized(false);
+        QVERIFY(!isStreamContextReady());
+        StreamContext::setUninitializing(false);
+        QVERIFY(!isStreamContextReady());
+    }
+
+    void serviceTearDownDropsContextAndSessionLater()
+    {
+        QPointer<StreamContext> context = new ServiceStreamContext;
+        QPointer<StreamSession> session = new DefaultStreamSession;
+        StreamContext::setCurrent(context);
+        StreamSession::setCurrent(session);
+        StreamContext::setInitialized(true);
+        QSignalSpy ended(StreamContextSignal::instance(), &StreamContextSignal::signal_uninitialized);
+        ServiceStreamContext::dropCurrentContext(context);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!StreamContext::isInitialized());
+        QVERIFY(!StreamContext::current() && !StreamSession::current());
+        // A service calls this from its own member function, so the objects must outlive the call
+        // and go only when the event loop runs again.
+        QVERIFY(!context.isNull() && !session.isNull());
+        QTRY_VERIFY(context.isNull() && session.isNull());
+    }
+
+    // The context is optional: the session ends and the hub announces it without one too.
+    void serviceTearDownWithoutAContextEndsTheSession()
+    {
+        QPointer<StreamSession> session = new DefaultStreamSession;
+        StreamSession::setCurrent(session);
+        StreamContext::setInitialized(true);
+        QSignalSpy ended(StreamContextSignal::instance(), &StreamContextSignal::signal_uninitialized);
+        ServiceStreamContext::dropCurrentContext(nullptr);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!StreamContext::isInitialized());
+        QVERIFY(!StreamSession::current());
+        QTRY_VERIFY(session.isNull());
     }
 
     void hubRegistersTypesAndDeliversAcrossThreads()
@@ -217,6 +362,30 @@
         QTRY_COMPARE(volumes.count(), 1);
     }
 
+    // The limits are 100, 200 and 300 in every row. Each limit still belongs to the band below it,
+    // and zero and negative values count as band 2, not as the best one.
+    void qualityBands_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("band");
+        QTest::newRow("negative") << -1 << 2;
+        QTest::newRow("zero") << 0 << 2;
+        QTest::newRow("smallest of band 1") << 1 << 1;
+        QTest::newRow("first limit") << 100 << 1;
+        QTest::newRow("above the first limit") << 101 << 2;
+        QTest::newRow("second limit") << 200 << 2;
+        QTest::newRow("above the second limit") << 201 << 3;
+        QTest::newRow("third limit") << 300 << 3;
+        QTest::newRow("above the third limit") << 301 << 4;
+    }
+
+    void qualityBands()
+    {
+        QFETCH(int, value);
+        const int band = ServiceStreamContext::bandOf(value, 100, 200, 300);
+        QTEST(band, "band");
+    }
+
     void captureAdapterResetAndTestPreview()
     {
         PlainCaptureAdapter capture;
